The posting hooks test makes the postings of one document and takes them back. It would still pass if a cancellation also removed another document's postings, or if the hooks answered Removed when there was nothing left to remove. Please make the test cover a second document of the same day and the same party. Taking back the first document must leave the second one's cash-book entry, deadline and statement movement in place. Cancelling the first document again must report that nothing was found. Users rely on that answer to tell a missing posting from a removed one.

The test asks the hooks to take back one cash-book entry, one deadline and one statement movement, all belonging to document 15, and expects `TakenBack::Removed` from each call. The postings it makes for this are those of document 15 alone. The hooks therefore never have to choose between two candidates, and `NotFound` is never the expected answer.

That leaves two kinds of mistake undetected. Suppose the deadline hook looked for the party text "Ferramenta Rossi" and ignored the reference. With the present lines it would remove the one deadline, answer `Removed` and pass. Suppose instead that a hook answered `Removed` without finding anything. The present lines would accept that answer too, because each call is made once, while the posting exists. `TakenBack` has separate values for removed, not found and failed so that a cancellation can tell these cases apart, and this test should hold the hooks to that.

I add the postings of a document 16 that resemble those of document 15 as closely as possible. The cash-book entry is a copy of `e` with another description and an amount of 80, so the day, account and code are the same. The deadline has the same party, document date and due date of 30/06/2021, and differs in its number and amount. The statement movement is a copy of `movement` with reference "16", number 16 and a debit of 80. A document on another day or for another party would be easier to tell apart, so it would prove less.

After the first round of removals I repeat the same three calls and expect `NotFound`. Then I take back document 16 and expect `Removed` from each hook. With the faulty deadline hook above, the first call for " F 15 del 04/05/2021" would also delete the deadline of document 16. The later call for " F 16 del 04/05/2021" would then answer `NotFound` where `Removed` is expected, and the test would fail. With correct hooks the answers are `Removed`, `NotFound` and `Removed`, in that order.

The order matters. The repeated cancellation of document 15 runs while the postings of document 16 are still stored, so `NotFound` has to come from comparing the postings and not merely from an empty or missing file. Taking back document 16 afterwards also leaves nothing behind, which any later check that the stores are empty probably needs.

I considered loading the stores between the two rounds and counting what is left. The answer `Removed` for document 16 already shows that its posting survived the first cancellation, because a hook that finds nothing must say `NotFound`. A load in between would also change the current ledger and the lists in memory while the hooks are still being tested. I prefer to leave that state alone until the last hook has answered.

All the new calls stand before the comparison with `before`. The check that the active account is unchanged therefore also covers a cancellation that finds nothing, as well as several cancellations in a row. The accounts code describes its parking of the active account as bringing it back on every way out, so I expect this to hold with the program as it is. The selected account is "01  Cassa", while the removals name account 2, so the hook still has to work on an account that is not active.

The cash-book removal is needed twice for document 15 and once, with another description, for document 16. I give it a name instead of writing the fields out again, so the repeated call is certain to use the same values. I copy `e` before it is posted, so that nothing the posting might fill in can reach the second entry. The `failed` text is checked after each posting, since a second entry that was never written would make the later checks misleading. The opening comment has to name the two new expectations as well.

@@ -1,6 +1,7 @@
 // The document model takes a document's postings back through the hooks the accounts install:
-// the cash-book entries, the deadlines and the statement movement go, and the active cash-book
-// account is the same afterwards.
+// the cash-book entries, the deadlines and the statement movement go, those of another document
+// stay, a second cancellation finds nothing, and the active cash-book account is the same
+// afterwards.
 #include "documents/posting_hooks.h"
 
 #include <gtest/gtest.h>
@@ -36,10 +37,16 @@
   // The cancellation below passes this same text along with the date, account and code, so the two
   // must be kept alike.
   e.description = QStringLiteral("Fattura N.15 Ferramenta Rossi(Tot)");
+  // Document 16 has the same day, account and code: only the description tells its entry apart.
+  accounts::CashBookEntry otherEntry = e;
+  otherEntry.amount = 80;
+  otherEntry.description = QStringLiteral("Fattura N.16 Ferramenta Rossi(Tot)");
   QString failed;
   // A failure is reported through the text, which has to stay empty for the rest of the test to
   // mean something.
   accounts::PostCashBookEntry(e, failed);
+  ASSERT_TRUE(failed.isEmpty());
+  accounts::PostCashBookEntry(otherEntry, failed);
   ASSERT_TRUE(failed.isEmpty());
   // One instalment of 122 due on 30/06/2021. The number 15 and the date 4/5/2021 given here come
   // back in the text " F 15 del 04/05/2021" by which the deadline is taken back.
@@ -67,23 +74,48 @@
                                               .debit = 122,
                                               .number = 15};
   ASSERT_TRUE(documents::PostStatementMovement(movement));
+  // The deadline and the movement of document 16, with the same party and dates.
+  ASSERT_TRUE(accounts::AppendDocumentDeadlines({.deadlinesText = QStringLiteral("1|30/06/2021|80|"),
+                                                 .partyText = QStringLiteral("Ferramenta Rossi"),
+                                                 .numberText = QStringLiteral("16"),
+                                                 .day = 4,
+                                                 .month = 5,
+                                                 .year = 2021,
+                                                 .issued = true}));
+  documents::StatementMovement otherMovement = movement;
+  otherMovement.reference = QStringLiteral("16");
+  otherMovement.debit = 80;
+  otherMovement.number = 16;
+  ASSERT_TRUE(documents::PostStatementMovement(otherMovement));
 
   accounts::SelectAccountFromComboText(QStringLiteral("01  Cassa"));
   // A copy, not a reference: it has to keep the account as it was before the hooks run, or the
   // comparison below would compare the state with itself.
   const core::CustomisationState before = core::Customisation();
-  EXPECT_EQ(documents::TakeBackCashBookEntries({.day = 4,
-                                                .month = 5,
-                                                .year = 2021,
-                                                .account = 2,
-                                                .code = QStringLiteral("EIF01"),
-                                                .description = QStringLiteral("Fattura N.15 Ferramenta Rossi(Tot)")}),
-            documents::TakenBack::Removed);
+  const documents::CashBookRemoval removal{.day = 4,
+                                           .month = 5,
+                                           .year = 2021,
+                                           .account = 2,
+                                           .code = QStringLiteral("EIF01"),
+                                           .description = QStringLiteral("Fattura N.15 Ferramenta Rossi(Tot)")};
+  EXPECT_EQ(documents::TakeBackCashBookEntries(removal), documents::TakenBack::Removed);
   // The ledger number, the party and the document text together point at the deadline. The text
   // starts with a blank.
   EXPECT_EQ(documents::TakeBackDeadlines(1, QStringLiteral("Ferramenta Rossi"), QStringLiteral(" F 15 del 04/05/2021")),
             documents::TakenBack::Removed);
   EXPECT_EQ(documents::TakeBackStatementMovement(movement), documents::TakenBack::Removed);
+  // Cancelled again, document 15 is not found, while the postings of document 16 are still stored.
+  EXPECT_EQ(documents::TakeBackCashBookEntries(removal), documents::TakenBack::NotFound);
+  EXPECT_EQ(documents::TakeBackDeadlines(1, QStringLiteral("Ferramenta Rossi"), QStringLiteral(" F 15 del 04/05/2021")),
+            documents::TakenBack::NotFound);
+  EXPECT_EQ(documents::TakeBackStatementMovement(movement), documents::TakenBack::NotFound);
+  // Removed is the answer for document 16 only if the cancellations above left its postings alone.
+  documents::CashBookRemoval otherRemoval = removal;
+  otherRemoval.description = QStringLiteral("Fattura N.16 Ferramenta Rossi(Tot)");
+  EXPECT_EQ(documents::TakeBackCashBookEntries(otherRemoval), documents::TakenBack::Removed);
+  EXPECT_EQ(documents::TakeBackDeadlines(1, QStringLiteral("Ferramenta Rossi"), QStringLiteral(" F 16 del 04/05/2021")),
+            documents::TakenBack::Removed);
+  EXPECT_EQ(documents::TakeBackStatementMovement(otherMovement), documents::TakenBack::Removed);
   // Code and name are both compared, since work on account 2 could put back one and leave the
   // other.
   EXPECT_EQ(core::Customisation().ActiveAccountCode, before.ActiveAccountCode);
